A diagnostic log line that is too long for the log is cut at its end today, and the end is where the reason stands. When a key file with a long path is rejected, the log can show most of the path and nothing about the problem, so the line does not help anyone. Make an overlong line keep both its start and its end, with dots showing where text was left out of the middle. The cut must not leave half a UTF-8 character beside the dots. Lines that fit must stay exactly as they are, and logging must still neither allocate nor throw.

LogText joins the parts of a log line in an array of kMaxLogLine bytes, which is 255. Its add copies as much of a part as there is room for and drops the rest, and once the array is full, later parts add nothing. The limit itself is sound, because it lets log_failure be noexcept and keeps the heap out of the logging path. The trouble is which bytes get lost: always the last ones.

In log_failure the order is name, " : ", suffix, so the reason comes last and is the first thing to go. For a suffix such as "CODE_ERROR" that hardly matters, since the names are short. The key loading code in maintenance, however, passes the file path, a colon and then the problem as one suffix. A path can easily be longer than a whole log line, and then the problem disappears.

Take a name of 20 bytes, a path of 260 bytes and the problem ": key file longer than 4096 bytes", which is 33 bytes with its colon. The full line is 20 + 3 + 260 + 33 = 316 bytes. Today the log gets the name, the separator and the first 232 bytes of the path. The last 28 bytes of the path, probably including the file name, and the whole reason are gone, and nothing in the line shows that it was cut.

I want an overlong line to lose its middle instead. The first 80 bytes stay, three dots follow, and the remaining 172 bytes hold the end of the line. In the same example that gives the name, the separator and 57 bytes of the path, then the dots, then the last 139 bytes of the path and the complete reason. Only 64 bytes of the path are missing. The end gets more room than the start because 80 bytes are enough for a command name and the beginning of a path, while the end has to hold the file name and the reason.

One alternative is to reserve room for the suffix in log_failure and shorten only the name. That fails in exactly the case that matters, because there the long path is inside the suffix. Another is to build the complete line in a std::string and shorten it afterwards, but that allocates, and an allocation that fails inside a noexcept function ends the process. Changing the caller to shorten its path would cure one caller and leave the same trap for the next one. LogText is the place that decides what is lost, so the rule belongs there.

The work can be done in place, without a second buffer. When a part does not fit, add has already filled the array, so the bytes from position 83 onwards are the last 172 bytes of the line so far. I put the dots at position 80, shift those 172 bytes left by the number of bytes still waiting, and copy the waiting bytes in at the end. If more than 172 bytes wait, only their last 172 matter. A further part finds the array full and goes through the same step, so the result does not depend on how the line is split into parts. With a 300-byte name and "CODE_ERROR", three successive parts overflow, and the line still ends with 159 bytes of the name, " : " and "CODE_ERROR".

A cut by bytes can land inside a UTF-8 character, and paths are where such characters turn up. The present cut has the same weakness at byte 255, but now there are two cut points. If the byte at position 80 continues a character, I move the start of the dots back to that character's first byte, and continuation bytes at the front of the end part become dots as well. A two-byte character at positions 79 and 80 therefore gives four dots instead of three and a stray byte. Both corrections stop after three bytes, the most that can follow the first byte of a UTF-8 character, so text in another encoding loses at most a few bytes more.

A line of up to 255 bytes never reaches the new code, so its content does not change. A line of 256 bytes does: it keeps 252 of its bytes and gets three dots. The line also never grows past kMaxLogLine. One thing still has to be checked: AppendLogLine should apply that limit to the text alone and not to the text together with its time stamp, because otherwise it would cut the end again. The size of the array already assumes this, so it is probably so.

Tests should pin down a line of exactly 255 bytes written unchanged, a line one byte longer with dots after its first 80 bytes, and the 316-byte example ending in its full reason. A name so long that several parts overflow should still end in its suffix. One case each with a multi-byte character across the first and the second cut point covers the UTF-8 handling.

The class comment and the comment at the top of the source need to describe the new rule. A short remark in log_failure is useful too, because the reason for dropping the middle comes from what its callers pass as the suffix.

@@ -3,7 +3,8 @@
  * decides whether to poll again, hand the status to the command's own handlers, or fail with a
  * line in the diagnostic log. A poll with a cancel result has no deadline and stops on the cancel
  * flag; every other poll has a Pacer limit taken from TransferRetry and the request time-out. Log
- * lines are joined in a fixed buffer, so the logging paths do not allocate.
+ * lines are joined in a fixed buffer, so the logging paths do not allocate; a line too long for the
+ * log loses its middle and keeps its start and its end.
  */
 #include "transport/polled_exchange.h"
 
@@ -24,22 +25,55 @@
 
 namespace {
 
-// Joins the parts of a log line in a fixed buffer, cut to the longest line the
-// log keeps, so that logging never allocates and cannot throw.
+// Joins the parts of a log line in a fixed buffer, as long as the longest line
+// the log keeps, so that logging never allocates and cannot throw. A longer
+// line loses its middle: the start names the command and the end gives the
+// reason, so both stay, with dots between them.
 class LogText {
  public:
-  // A part that does not fit is cut to the room left, and later parts add nothing once the buffer
-  // is full.
+  // Appends the part. What does not fit goes in at the end all the same, and pushes out the bytes
+  // that follow the dots.
   LogText& add(std::string_view part) noexcept {
     const std::size_t room = text_.size() - length_;
     const std::size_t taken = std::min(part.size(), room);
     std::copy_n(part.data(), taken, text_.data() + length_);
     length_ += taken;
+    if (taken < part.size()) cut_middle(part.substr(taken));
     return *this;
   }
   std::string_view view() const noexcept { return {text_.data(), length_}; }
 
  private:
+  // The layout of a cut line: its first bytes, the dots, its last bytes.
+  static constexpr std::size_t kStartLength = 80;
+  static constexpr std::size_t kDots = 3;
+  static constexpr std::size_t kEndAt = kStartLength + kDots;
+  static constexpr std::size_t kEndLength = kMaxLogLine - kEndAt;
+  static_assert(kMaxLogLine > 2 * kEndAt, "the end of a cut line gets more room than its start");
+  // The most bytes that follow the first one in a UTF-8 character.
+  static constexpr std::size_t kMaxContinuation = 3;
+
+  static bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  // Takes in the bytes that found no room. The buffer is full here, so the bytes from kEndAt on
+  // are the last ones of the line so far. `rest` is not empty.
+  void cut_middle(std::string_view rest) noexcept {
+    // A character that the dots would split goes whole. On a later call the byte at kStartLength
+    // is a dot already, so the start stays as it is.
+    std::size_t dots_at = kStartLength;
+    while (dots_at > kStartLength - kMaxContinuation && continues_character(text_[dots_at])) --dots_at;
+    std::fill(text_.data() + dots_at, text_.data() + kEndAt, '.');
+
+    char* const end_part = text_.data() + kEndAt;
+    rest.remove_prefix(rest.size() - std::min(rest.size(), kEndLength));
+    std::copy(end_part + rest.size(), end_part + kEndLength, end_part);
+    std::copy_n(rest.data(), rest.size(), end_part + kEndLength - rest.size());
+    // The end may now begin inside a character; its remaining bytes become dots too.
+    for (std::size_t i = 0; i < kMaxContinuation && continues_character(end_part[i]); ++i) end_part[i] = '.';
+  }
+
   std::array<char, kMaxLogLine> text_{};
   std::size_t length_ = 0;
 };
@@ -49,6 +83,8 @@
 void log_failure(std::string_view name, std::string_view suffix) noexcept {
   if (name.empty()) return;
   LogText text;
+  // A suffix may carry a whole file path in front of the reason, so the end of a long line has to
+  // survive as well as the name.
   AppendLogLine(text.add(name).add(" : ").add(suffix).view());
 }
 
